The map index can only be read when it is plain UTF-8 with no byte order mark. If a text editor saves it as UTF-8 with a mark, the mark becomes part of the first sheet's name, so that sheet's files cannot be found. If it is saved as UTF-16, reading stops at the first zero byte and no sheets load at all. An index that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same sheets as the unmarked UTF-8 text. An index without a mark must load as it does today.

The loader treats the index as a run of bytes. readIndexText allocates a buffer of the file's length, reads the file into it, looks for the first NUL with memchr, and reports either the distance to that NUL or the number of bytes read. loadMapIndex passes the buffer and that size straight to IndexTokens. At no point does anything ask how the text is encoded.

That is fine for plain ASCII or UTF-8, but a text file often starts with a byte order mark, because some editors write one when they save as Unicode. The index is a small text file that someone may well open and correct by hand, so a marked file is a realistic input. The cost of getting it wrong is high for such a small difference: one sheet lost in one case, and every sheet in the other.

With UTF-8 the mark is the three bytes EF BB BF. Suppose the file holds that mark followed by a record that begins with "A1,". The present code hands the tokeniser everything from EF onwards, and none of the three bytes is a comma or a line end. The first name therefore comes out as U+FEFF followed by "A1". A MapSheet's name is the stem of its ".cmp", ".off" and ".pal" files, so the sheet sits in the table under a name that matches no file.

UTF-16 fails much harder. The same record in little-endian order starts FF FE 41 00 31 00, and memchr finds the NUL at offset 3. The size becomes 3, and three bytes cannot hold a name and six numbers, so nothing is loaded. In big-endian order the file starts FE FF 00 41, and the text is cut to the two bytes of the mark itself. The function still returns true in both cases, so the outcome looks like an index with no sheets.

The mark is the right thing to act on, because it states the encoding outright. I considered guessing UTF-16 from the pattern of zero bytes, but a guess could change how an unmarked file is read, and cutting the text at the first NUL is deliberate behaviour today. With the mark as the only trigger, a file without one takes the same memchr path over the same bytes and gets the same size as before.

The tokeniser and the number parsing should go on working on UTF-8 bytes. So the conversion belongs in readIndexText, before any token is taken: whatever the file uses, the caller receives UTF-8. The alternative would be to teach the tokeniser about two-byte units, which would spread the encoding over the separators, the names and the numeric fields for no gain.

For UTF-16 I could use the toolkit's converters, but those report failure for a whole string when one unit in it is malformed. One damaged name would then cost every sheet in the index. A short conversion loop of my own can replace the damaged unit with U+FFFD and carry on, which leaves the other records readable. It also lets me allocate the result with std::nothrow, as the function already does for the file's bytes, and return false if there is no memory.

The result can no longer be described by a buffer and a size alone. After a UTF-8 mark the text starts three bytes into the buffer, while after a conversion it lies in a different buffer. I want a small IndexText struct that holds the owning buffer, the start of the text and its size, with IndexTokens constructed from it. Moving the bytes down over the mark would keep the old signature, but it would copy the whole file only to avoid one pointer.

The size of the converted buffer needs care. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit always suffice. The existing length check refuses anything above SIZE_MAX / 2 bytes. The number of units is therefore at most a quarter of SIZE_MAX, and multiplying it by three cannot overflow.

Ownership matters as well. The conversion reads from the buffer that the IndexText already owns and writes to a new one, so the new buffer may replace the old one only after the loop has finished. The start pointer and the size are set from the new buffer, and std::move then hands it over. Moving a unique_ptr does not move the array, so the start pointer stays valid. I include <utility> for std::move.

The rule that the text ends at its first NUL should hold in UTF-16 too, where it means a zero unit and not a zero byte. The loop stops at that unit. An odd byte at the end cannot form a unit and is dropped. A file that holds only a mark gives a text of size zero, in which the tokeniser finds no name. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it gives an empty text; today it is cut down to the two bytes FF FE, so it still loads nothing.

Under the new code, the marked UTF-8 example has its start at offset 3 and the first name is "A1". The little-endian example skips two bytes, reads the units 0x0041 and 0x0031, and produces the bytes 41 31, which is again "A1". A name with an accented letter works as well: the unit 0x00F6 becomes C3 B6, the same two bytes that the letter has in a UTF-8 index. Commas, digits, CR and LF are all below 0x80 and come out as single bytes, so the separators work unchanged.

The sheet composer calls loadMapIndex with no arguments, and that signature stays as it is, as do the table and the count. The comment above readIndexText has to change, because it speaks of the whole file cut at a NUL byte, which is no longer the full story for marked or UTF-16 text.

A test should write one index of two or three records in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each should give the same sheetCount, names and numbers. One name should contain a non-ASCII letter and another a character beyond U+FFFF, so that the surrogate pair is exercised. Further cases worth pinning down are a lone surrogate in one name, with the following record still loaded, a zero unit that ends the text early, and an unmarked file with a NUL in it, which must still be cut there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "data_file.h"
 #include "load_order.h"
@@ -21,13 +22,21 @@
 int32_t sheetCount = 0;
 
 namespace {
+
+// The index as UTF-8 text without a byte order mark: size bytes from start,
+// which points into the buffer.
+struct IndexText {
+    std::unique_ptr<char[]> buffer;
+    const char* start = nullptr;
+    size_t size = 0;
+};
 
 // Splits the index text the way the C library's tokeniser does: a token
 // starts after any run of its separators and ends at the next one, which is
 // consumed. Unlike that tokeniser it never looks past the end of the text.
 class IndexTokens {
 public:
-    IndexTokens(const char* text, size_t length) : position_(text), end_(text + length) {}
+    explicit IndexTokens(const IndexText& text) : position_(text.start), end_(text.start + text.size) {}
 
     bool next(const char* separators, std::string* token) {
         while (position_ < end_ && isSeparator(*position_, separators)) ++position_;
@@ -47,6 +56,62 @@
     const char* position_;
     const char* end_;
 };
+
+uint32_t utf16Unit(const char* bytes, size_t index, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* putUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Replaces the text with the UTF-8 form of UTF-16 bytes, up to their first
+// NUL character. The bytes may lie in the text's present buffer. Half of a
+// surrogate pair becomes U+FFFD; an odd last byte is dropped.
+bool convertUtf16(const char* bytes, size_t size, bool bigEndian, IndexText* text) {
+    const size_t units = size / 2;
+    // A unit takes at most three bytes of UTF-8, a surrogate pair four.
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[units * 3]);
+    if (!converted) return false;
+    char* out = converted.get();
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = utf16Unit(bytes, i, bigEndian);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? utf16Unit(bytes, i + 1, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = putUtf8(code, out);
+    }
+    text->start = converted.get();
+    text->size = static_cast<size_t>(out - converted.get());
+    text->buffer = std::move(converted);
+    return true;
+}
 
 // Decimal text as the C library reads it, whatever locale the host set.
 double parseNumber(const std::string& text) {
@@ -95,20 +160,31 @@
     return true;
 }
 
-// The whole index file, cut at its first NUL byte as a C string would be.
-bool readIndexText(std::unique_ptr<char[]>* text, size_t* size) {
+// The whole index file as UTF-8, cut at its first NUL character as a C
+// string would be. A byte order mark tells UTF-16 from UTF-8 and is left
+// out; a file without one is taken as it stands.
+bool readIndexText(IndexText* text) {
     const wxString path = mapsFolder + wxS("1//index.dat");
     if (!platform::DataFile::exists(path)) return false;
     platform::DataFile file;
     if (!file.open(path)) return false;
     const int64_t length = file.length();
     if (length <= 0 || static_cast<uint64_t>(length) > SIZE_MAX / 2) return false;
-    text->reset(new (std::nothrow) char[static_cast<size_t>(length)]);
-    if (!*text) return false;
-    const size_t got = file.read(text->get(), static_cast<size_t>(length));
+    text->buffer.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
+    if (!text->buffer) return false;
+    const size_t got = file.read(text->buffer.get(), static_cast<size_t>(length));
     file.close();
-    const void* nul = std::memchr(text->get(), '\0', got);
-    *size = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text->get()) : got;
+    const char* bytes = text->buffer.get();
+    if (got >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        return convertUtf16(bytes + 2, got - 2, false, text);
+    }
+    if (got >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        return convertUtf16(bytes + 2, got - 2, true, text);
+    }
+    const size_t mark = got >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    text->start = bytes + mark;
+    const void* nul = std::memchr(text->start, '\0', got - mark);
+    text->size = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text->start) : got - mark;
     return true;
 }
 
@@ -116,10 +192,9 @@
 
 void loadMapIndex() {
     sheetCount = 0;
-    std::unique_ptr<char[]> text;
-    size_t size = 0;
-    if (!readIndexText(&text, &size)) return;
-    IndexTokens tokens(text.get(), size);
+    IndexText text;
+    if (!readIndexText(&text)) return;
+    IndexTokens tokens(text);
     std::string nameText;
     // The first name also ends at a line end; later names run from the
     // previous record's line end to the next comma.
